The word rules tests leave gaps that a wrong rule could slip through. The letter table is checked for 27 entries, but only 14 of them have their value compared. No hand mixes known and unknown codes, few near-miss answers are tried, and the word cache never holds a second word.

Please pin every letter value and add cases for mixed, repeated and lower-case codes, letter case in the request address, further wrong statuses and flags, a word that begins with a stored one, and an answer's text reaching the cache unaltered. Scoring must not drift unnoticed.

The first gap is in the letter table. The test asserts that `wordPt.size()` is 27, then walks a list of expected pairs, but that list has only 14 entries. The thirteen codes E, I, O, L, M, N, R, C, D, F, G, H and V are covered only by the size. The size says that the right number of codes is there, not that each code is worth what it should be, and a wrong value for a common letter like E would affect many scores.

Take V, which the declaration of `setWordPt` puts at 10 points along with P, Q and W. If someone moved V to the 5-point group, the table would still have 27 entries and every pair in the present list would still match, so the test would pass. With the full list, `wordPt.at("V")` gives 5 against an expected 10, and the failure message names the code. I order the list by point group, which makes it easy to compare with the documented groups.

I considered checking just the sum of all values, which would be shorter. However, two swapped values would cancel out, and a failure would not say which code is wrong. The existing loop already reports the code, so extending its list is the better choice. I also compare the length of the list with `wordPt.size()`. If the table ever grows and someone updates only the 27, that comparison fails until the new code gets an expected value too.

The second gap is in `calculatePoints`. An unknown code is tried only in a hand of its own, where the result is 0. An implementation that gave up on the whole hand at the first unknown code would return 0 there as well and pass. The hand `{"Q", "?", "A"}` tells the two apart: the documented rule gives 10 + 0 + 1 = 11, while giving up would yield 0 or 10. A lower-case `"q"` is simply another code outside the table, so `{"q", "special", "A"}` must give 21 and not 31. Repeated codes need a case as well, because a real hand may probably hold the same letter twice: two T and two `"special"` give 46, where counting distinct codes would give 23.

The request address has a similar small hole. The word is documented as appended unchanged, and the sample `CAspecialT` already mixes cases, but its lower-case part is the code `"special"`. A mixed-case `cAt` states directly that ordinary letters keep their case too. I leave out characters that would need escaping, because the contract says that card codes need none.

For the dictionary's answer, the rejected list already has 2000, which catches a check that only compares the beginning of the status. The opposite mistake, accepting a value that is itself the beginning of 200, is not tried, so I add 20. I also add 201, a success status that is still not the one required, and an answer with no status member. On the flag side, the comment mentions a set flag and a missing one. A check written as "not 1" would satisfy the set flag, so I add the values 2 and empty. Both must be rejected, because only a flag that reads 0 confirms a word.

These samples keep the member order and endings of their neighbours, so each differs from an acceptable answer only in its status or flag. I deliberately do not add descriptions with bare commas or members in a different order: the contract does not spell out what happens there, and a test should not turn a guess into a promise. The comment above the list describes the entries in order, so it has to change together with them.

The cache test ends with one entry in each map. That leaves open whether a second word is stored beside the first. `CATS` is a useful second word because it begins with `CAT`: a lookup by prefix would wrongly report it as present. After it is stored, I expect both words to keep their own meaning and type, the type under `CATSType`, and two entries in each map.

Finally, I want one case in which the result of `readDictionaryAnswer` goes straight into `storeConfirmedWord`. Its description contains escaped quotes, so the test pins that the text `to \"dash\" off` arrives in the map with its backslashes, and that `verb` is filed under `RUNType`. It needs no server, only a sample string. Since all these expectations follow from the documented rules, the production code should not need to change.

@@ -16,13 +16,23 @@
     setWordPt(wordPt);
     EXPECT_EQ(wordPt.size(), 27u);
     const std::pair<const char*, float> expected[] = {
-        {"A", 1}, {"U", 1}, {"S", 3}, {"T", 3},  {"B", 5},  {"J", 5},  {"K", 5},
-        {"X", 5}, {"Y", 5}, {"Z", 5}, {"P", 10}, {"Q", 10}, {"W", 10}, {"special", 20}};
+        {"A", 1},  {"E", 1},  {"I", 1},  {"O", 1},  {"U", 1},
+        {"L", 3},  {"M", 3},  {"N", 3},  {"R", 3},  {"S", 3}, {"T", 3},
+        {"B", 5},  {"C", 5},  {"D", 5},  {"F", 5},  {"G", 5}, {"H", 5},
+        {"J", 5},  {"K", 5},  {"X", 5},  {"Y", 5},  {"Z", 5},
+        {"P", 10}, {"Q", 10}, {"V", 10}, {"W", 10}, {"special", 20}};
+    // A code added to the table needs its value listed here too.
+    EXPECT_EQ(std::size(expected), wordPt.size());
     for (const auto& [code, points] : expected) EXPECT_EQ(wordPt.at(code), points) << code;
     // 10 + 3 + 20 + 1 = 34. An empty hand and a code the table lacks both give 0.
     EXPECT_EQ(calculatePoints({"Q", "S", "special", "A"}, wordPt), 34);
     EXPECT_EQ(calculatePoints({}, wordPt), 0);
     EXPECT_EQ(calculatePoints({"?"}, wordPt), 0);
+    // An unknown code does not spoil the rest of the hand, and "q" is not "Q".
+    EXPECT_EQ(calculatePoints({"Q", "?", "A"}, wordPt), 11);
+    EXPECT_EQ(calculatePoints({"q", "special", "A"}, wordPt), 21);
+    // A repeated code counts each time: 3 + 3 + 20 + 20 = 46.
+    EXPECT_EQ(calculatePoints({"T", "T", "special", "special"}, wordPt), 46);
 }
 
 TEST(DictionaryRequest, AppendsTheWordUnchanged) {
@@ -31,6 +41,8 @@
     // The code "special" travels as those seven letters; it is not replaced by a letter before the
     // request.
     EXPECT_EQ(dictionaryRequestUrl(url, "CAspecialT"), url + "?word=CAspecialT");
+    // Ordinary letters keep their case as well.
+    EXPECT_EQ(dictionaryRequestUrl(url, "cAt"), url + "?word=cAt");
 }
 
 TEST(DictionaryAnswer, ConfirmsOnlyStatus200AndNotOffensive) {
@@ -43,8 +55,9 @@
     EXPECT_EQ(confirmed->wordType, "noun");
 
     // In order: offensive flag set, other status, status after the data, no description, no type,
-    // no flag, 2000 which merely begins with 200, empty text, and two texts cut off where a value
-    // should start.
+    // no flag, 2000 which merely begins with 200, 20 which is merely the start of 200, 201, no
+    // status, a flag that is neither 0 nor 1, an empty flag, empty text, and two texts cut off
+    // where a value should start.
     const std::string rejected[] = {
         R"({"statusCode":200,"data":{"word_offenssive":"1","word_description":"d","word_type":"n","w":"x"}})",
         R"({"statusCode":404,"data":{"word_offenssive":"0","word_description":"d","word_type":"n","w":"x"}})",
@@ -53,6 +66,11 @@
         R"({"statusCode":200,"data":{"word_offenssive":"0","word_description":"d"}})",
         R"({"statusCode":200,"data":{"word_description":"d","word_type":"n","w":"x"}})",
         R"({"statusCode":2000,"word_offenssive":"0","word_description":"d","word_type":"n","w":"x"})",
+        R"({"statusCode":20,"data":{"word_offenssive":"0","word_description":"d","word_type":"n","w":"x"}})",
+        R"({"statusCode":201,"data":{"word_offenssive":"0","word_description":"d","word_type":"n","w":"x"}})",
+        R"({"data":{"word_offenssive":"0","word_description":"d","word_type":"n","w":"x"}})",
+        R"({"statusCode":200,"data":{"word_offenssive":"2","word_description":"d","word_type":"n","w":"x"}})",
+        R"({"statusCode":200,"data":{"word_offenssive":"","word_description":"d","word_type":"n","w":"x"}})",
         "",
         R"("statusCode":)",
         R"("statusCode":200,"word_offenssive":")",
@@ -79,6 +97,26 @@
     EXPECT_EQ(types.at("CATType"), "noun");
     EXPECT_EQ(words.size(), 1u);
     EXPECT_EQ(types.size(), 1u);
+
+    // A word that merely begins with a stored one is a new word with entries of its own.
+    EXPECT_TRUE(storeConfirmedWord(words, types, "CATS", {"felines", "plural noun"}));
+    EXPECT_EQ(words.at("CATS"), "felines");
+    EXPECT_EQ(types.at("CATSType"), "plural noun");
+    EXPECT_EQ(words.at("CAT"), "feline");
+    EXPECT_EQ(types.at("CATType"), "noun");
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(types.size(), 2u);
+}
+
+TEST(WordCache, KeepsTheTextOfTheAnswer) {
+    auto confirmed = readDictionaryAnswer(
+        R"({"statusCode":200,"data":{"word_offenssive":"0","word_description":"to \"dash\" off","word_type":"verb","word":"x"}})");
+    ASSERT_TRUE(confirmed);
+    std::map<std::string, std::string> words, types;
+    EXPECT_TRUE(storeConfirmedWord(words, types, "RUN", *confirmed));
+    // The backslashes reach the map as the dictionary sent them.
+    EXPECT_EQ(words.at("RUN"), R"(to \"dash\" off)");
+    EXPECT_EQ(types.at("RUNType"), "verb");
 }
 
 }  // namespace
